What the chart tells its listeners can disagree with the picture it shows. When a frame yields nothing to draw, the last trading label boxes stay announced, so widgets keep clear of labels that are gone. Linked charts likewise keep a crosshair from a picture that has vanished or from an engine that has been replaced. A pointer move between a publication and its repaint can also send the time of a candle other than the drawn one. Listeners should get an empty label list and an empty crosshair in those cases, and the time of the drawn candle.

The chart announces two things about its picture. `TradingLabelsMoved` carries the boxes of the trading labels, and `CrosshairMoved` carries the time and price under the pointer. I know that the window area passes the crosshair point on to the other charts through `SetSyncedCrosshair`. `TradingLabelsMoved` is right while frames keep being drawn, but neither signal is corrected when the picture goes away.

For the labels, the cause is the order of `PrepareFrame`. It has two early returns, one without a snapshot and one without a layout, and neither of them reaches `ReportTradingLabels`. `trading_labels_` therefore keeps the boxes of the last drawn frame, and the listeners keep them too. `ReportTradingLabels` could not simply be called from those returns as it stands, because it dereferences `layout_` unconditionally.

Take one label whose left edge is 10.4 and whose width is 20.2, which is announced as running from 10 to 31. The widget is then narrowed to 70 pixels, less than the 78 pixels of the price axis, so `Compute` returns no layout. Today the function sets `fill_background`, resets the operation and returns, and the box from 10 to 31 stays announced over a plain background. With the change, the empty list is compared with the stored one, differs from it, and is sent once. The next empty frame compares empty with empty and sends nothing.

The crosshair has the same gap in both early returns, and also in `Attach`. There the layout and the operation of the previous engine are dropped, but a pointer resting over the chart has already been published with one of that engine's candles. The linked charts go on showing that point until the pointer moves or leaves. `PublishCrosshair` already produces an empty value when `layout_` is empty, so calling it after the reset is enough. I do so only when `pointer_` is set, because otherwise this chart has no crosshair to take back.

The third fault is in `PublishCrosshair` itself. It combines `layout_`, which comes from the last prepared frame, with `engine_->Latest()`, which may be newer. Publications are painted in batches, so a pointer move can easily fall between the two. A layout shows a range of positions in the candle list it was computed from, and a newer list may hold different candles at those positions, for example after older history has been put in front.

Suppose the painted candles open at 600, 660 and 720, and the engine then publishes a list that starts with 480 and 540. The pointer is over the first drawn column, which stands for position 0. Under the present lines `TimeAt` searches the new list and, assuming it resolves the column through its position, returns 480, although the candle on screen opens at 600. With the painted snapshot it returns 600, which is what the user is pointing at.

The painted snapshot is already at hand, because `last_operation_` holds the whole frame, including `Snapshot`. This needs no new member, so the class declaration stays as it is. The alternative would be to recompute the layout from the latest snapshot on each pointer move. That costs more, and it would describe a picture that nobody sees yet. I keep `Latest()` as a fallback for the moment when there is a layout but no operation, which probably happens between showing a hidden chart again and its first paint. In that moment the lookup behaves as it does today.

Moving the two lookups into a small function in the anonymous namespace puts the requirement in one place: the snapshot and the layout must belong together. The rule that a failed lookup gives an empty value also stays, and that value is still emitted. The check for a connected listener remains in front, so an unlinked chart does no extra work on a pointer move.

Both early returns in `PrepareFrame` now need the same clean-up, so I put it in one local lambda instead of writing it twice. `Compute` has already overwritten `layout_` by the time the second return is reached. For that reason, whether there was a picture before has to be noted at the top of the function. This flag also limits the crosshair signal to the first empty frame, so a chart that stays empty does not repeat it on each paint. The branch without a snapshot now drops `last_operation_` as well, as the other branch already does.

Neither signal may run inside the paint, because listeners may move widgets. `ReportTradingLabels` already queues its signal for that reason, and I queue the crosshair in the same way, with the control as context, so that nothing fires into a destroyed one. If a new picture has been drawn by the time the queued call runs, `PublishCrosshair` looks up the current point and sends a valid value, which is also correct. In `Attach` no paint is in progress, so a direct call is fine there.

Listeners will notice some additional emissions. `CrosshairMoved` is now also raised when an engine is attached under a resting pointer and when the picture disappears under one. `TradingLabelsMoved` is now also raised, with an empty list, when the picture disappears. An empty crosshair is already a normal value for listeners, since a leaving pointer sends it. I do not publish again when new data merely shifts the candles under a resting pointer, because the signal is tied to pointer moves and that would be a separate decision.

Tests should pin down four cases. A chart with an announced label that becomes too narrow sends one empty list, and a second paint sends nothing more. A pointer over a chart whose picture vanishes leads to one empty crosshair once the event loop has run. Attaching another engine under a resting pointer sends an empty crosshair, while attaching without a pointer sends none. Finally, a publication that puts older candles in front, followed by a pointer move before any paint, still reports the time of the drawn candle.

@@ -4,7 +4,8 @@
  * to the UI thread as batched repaint requests; changes made on the UI thread mostly request a
  * repaint directly. Painting collects everything visible into one frame value, and a frame equal
  * to the last one reuses its drawing operation. The layout computed there is kept, since the
- * crosshair lookup between paints depends on it.
+ * crosshair lookup between paints depends on it; the operation keeps the snapshot it belongs to.
+ * What listeners were told about a picture is taken back when the picture goes.
  */
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
 
@@ -41,6 +42,18 @@
 // Zero stands for a snapshot without a timeframe.
 double BarSecondsOf(const core::ChartSnapshot& snapshot) {
   return snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
+}
+
+// The candle time and price under a point of the layout; none where either lookup fails. The
+// snapshot has to be the one the layout was computed from, as a layout shows a range of positions
+// in that snapshot's candle list.
+std::optional<CrosshairPoint> PointUnder(const core::ChartSnapshot& snapshot,
+                                         const core::FootprintLayout& layout, double x, double y) {
+  const auto crosshair = core::Crosshair::At(layout, x, y);
+  if (!crosshair) return std::nullopt;
+  const auto time = core::Crosshair::TimeAt(snapshot.Candles, BarSecondsOf(snapshot), layout, x);
+  if (!time) return std::nullopt;
+  return CrosshairPoint{*time, crosshair->Price};
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
   last_operation_.reset();
   frame_cache_.Release();
   RequestRepaint(RepaintAttach);
+  // A resting pointer was published with a candle of the previous engine. With the layout gone
+  // this sends an empty value, so that listeners remove their crosshair.
+  if (pointer_) PublishCrosshair();
 }
 
 // Works with nothing attached as well, since an empty connection handle is skipped. The last
@@ -209,11 +225,14 @@
 
 void FootprintChartControl::ReportTradingLabels(const render::FrameInputs& inputs) {
   QList<QRect> boxes;
-  for (const core::ChartRect& box :
-       render::FootprintRenderer::TradingLabelBoxes(*layout_, inputs.TradingLines.get())) {
-    // Rounds outwards so that the whole label is covered: a left edge of 10.4 with a width of 20.2
-    // ends at 30.6 and becomes 10 to 31, a width of 21.
-    boxes.append(QRectF(box.Left, box.Top, box.Width, box.Height).toAlignedRect());
+  // Without a layout no label is drawn, and the empty list takes back the boxes sent before.
+  if (layout_) {
+    for (const core::ChartRect& box :
+         render::FootprintRenderer::TradingLabelBoxes(*layout_, inputs.TradingLines.get())) {
+      // Rounds outwards so that the whole label is covered: a left edge of 10.4 with a width of
+      // 20.2 ends at 30.6 and becomes 10 to 31, a width of 21.
+      boxes.append(QRectF(box.Left, box.Top, box.Width, box.Height).toAlignedRect());
+    }
   }
   // Painting happens far more often than labels move, so listeners hear only of a changed list. It
   // is stored before the queued signal runs, so a paint in between does not queue the same boxes
@@ -256,16 +275,27 @@
 // Returns the operation to draw, or null when there is nothing to draw. The flag tells the two
 // null cases apart: without a snapshot it stays false, and with a snapshot that yields no layout
 // it asks for the plain background. Besides the result it updates view_, layout_ and
-// last_operation_, so it belongs to painting and is not a mere query.
+// last_operation_ and queues signals about what is shown, so it belongs to painting and is not a
+// mere query.
 std::shared_ptr<const FootprintDrawOperation> FootprintChartControl::PrepareFrame(
     bool& fill_background) {
   fill_background = false;
+  const bool had_picture = layout_.has_value();
+  // Ends a frame that draws nothing and takes back what listeners know of the last picture.
+  const auto draw_nothing = [this,
+                             had_picture]() -> std::shared_ptr<const FootprintDrawOperation> {
+    // No hit test may find anything on a layout of earlier candles.
+    layout_.reset();
+    last_operation_.reset();
+    ReportTradingLabels({});
+    // Only the first empty frame has a crosshair to take back. Listeners run after the paint.
+    if (had_picture && pointer_) {
+      QMetaObject::invokeMethod(this, [this] { PublishCrosshair(); }, Qt::QueuedConnection);
+    }
+    return nullptr;
+  };
   const core::ChartSnapshotPtr snapshot = engine_ ? engine_->Latest() : nullptr;
-  if (!snapshot) {
-    // Nothing drawn: no hit test may find anything on a layout of earlier candles.
-    layout_.reset();
-    return nullptr;
-  }
+  if (!snapshot) return draw_nothing();
   const core::CandleList& candles = snapshot->Candles;
   const double width = this->width();
   const double height = this->height();
@@ -291,8 +321,7 @@
       static_cast<int32_t>(core::OscillatorPanels::Collect(snapshot->Overlays).size()));
   if (!layout_) {
     fill_background = true;
-    last_operation_.reset();
-    return nullptr;
+    return draw_nothing();
   }
 
   FootprintFrame frame;
@@ -385,16 +414,14 @@
   if (!isSignalConnected(QMetaMethod::fromSignal(&FootprintChartControl::CrosshairMoved))) return;
   std::optional<CrosshairPoint> value;
   if (pointer_ && layout_ && engine_) {
-    const core::ChartSnapshotPtr snapshot = engine_->Latest();
-    const auto crosshair = core::Crosshair::At(*layout_, pointer_->x(), pointer_->y());
-    if (snapshot && crosshair) {
-      const auto time = core::Crosshair::TimeAt(snapshot->Candles, BarSecondsOf(*snapshot),
-                                                *layout_, pointer_->x());
-      // Sends time and price instead of pixels, because a receiving chart may have another size,
-      // zoom or scroll position. If either lookup fails the value stays empty and is still
-      // emitted.
-      if (time) value = CrosshairPoint{*time, crosshair->Price};
-    }
+    // The pointer is over the painted candles, and the engine may have published others since. The
+    // latest snapshot serves only while the layout has no operation, as after a hide.
+    const core::ChartSnapshotPtr snapshot =
+        last_operation_ ? last_operation_->Frame().Snapshot : engine_->Latest();
+    // Sends time and price instead of pixels, because a receiving chart may have another size,
+    // zoom or scroll position. If either lookup fails the value stays empty and is still
+    // emitted.
+    if (snapshot) value = PointUnder(*snapshot, *layout_, pointer_->x(), pointer_->y());
   }
   emit CrosshairMoved(value);
 }
